The handshake benchmark reports a rate but has nothing to compare it with, whereas the record benchmarks have a bare libsodium counterpart. Add a libsodium baseline for the X25519 work of one full handshake, so that the module's own overhead can be judged.

The opening comment pairs the seal, open and seal-open benchmarks with bare AEAD runs and gives 0.95 as the ratio to reach. BM_NoiseHandshake is in none of those pairs. It ends by setting its items processed to state.iterations(), so it prints handshakes per second, and that number alone does not say whether the time goes into unavoidable curve arithmetic or into the module around it.

The amount of curve work follows from the XX pattern. The messages carry the tokens ee, es and se, and both roles have to compute each of these shared secrets, which makes six calls to crypto_scalarmult. Of the static key pair the init functions take only the private key, and the ephemerals are drawn afresh, so each role probably also derives two public keys per handshake, which makes four calls to crypto_scalarmult_base. I want one iteration of the baseline to do exactly these ten operations and count as one item, because its rate can then be divided into the BM_NoiseHandshake rate directly. Timing a single scalar multiplication would be shorter, but the reader would have to know the counts and multiply by hand, and libsodium's base-point and variable-point multiplications can differ in cost.

The baseline uses the fixed scalars from keys(). X25519 in libsodium is built to run in constant time, so repeating the same scalars should not distort the figure. It leaves out drawing random bytes, hashing and the handshake's AEAD calls, since those belong to the overhead being measured. No target ratio goes into the opening comment, because I have no measurement to base one on. sodium_init has to succeed before the loop, and a nonzero return from any multiplication has to end in SkipWithError rather than in a rate that looks valid.

Today, running with the filter Handshake selects BM_NoiseHandshake alone. Afterwards it also selects BM_SodiumHandshakeX25519. If, purely as an illustration, they printed 4000 and 5000 items per second, the handshake would reach 0.8 of the bare curve work. A quick check is that both report items per second and that the new one finishes without an error; the existing benchmarks keep their names and bodies.

@@ -4,6 +4,8 @@
 // Compare BM_NoiseSeal16K with BM_SodiumEncrypt16K, BM_NoiseOpen16K with
 // BM_SodiumDecrypt16K and BM_NoiseSealOpen16K with BM_SodiumEncryptDecrypt16K:
 // the records should reach at least 0.95 of the bare AEAD.
+// Compare BM_NoiseHandshake with BM_SodiumHandshakeX25519 to see what the module
+// adds to the bare curve work; there is no target ratio for that pair.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -70,6 +72,23 @@
 }
 BENCHMARK(BM_NoiseHandshake);
 
+// The X25519 work of one handshake alone, both roles together: four public keys (a static and an
+// ephemeral each) and six shared secrets (ee, es and se on each side).
+void BM_SodiumHandshakeX25519(benchmark::State &state) {
+    if (sodium_init() < 0) std::abort();
+    uint8_t is[32], rs[32], pub[32], shared[32];
+    keys(is, rs);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < 4; i++) ok = crypto_scalarmult_base(pub, rs) == 0 && ok;
+        for (int i = 0; i < 6; i++) ok = crypto_scalarmult(shared, is, pub) == 0 && ok;
+        if (!ok) state.SkipWithError("X25519 failed");
+        benchmark::DoNotOptimize(shared[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SodiumHandshakeX25519);
+
 // Holds a connected session pair and its buffers; rec is sized NOISE_MAX_RECORD so a sealed 16 KiB
 // record always fits.
 struct records {
